The engine.io packet code runs for text packets and polling bodies, so it is an obvious place for speed work. The tests give too little cover for that. Accepted binary packets hold a single base64 group at most, refused ones never go wrong after a good group, and polling bodies are short. A faster decoder could break longer input unnoticed. Please extend the tests to longer binary packets, late faults, bytes above 127, misplaced separators, a long mixed body and the full base64 alphabet. Behaviour stays as it is, and the current checks stay.

The functions under test are the inner loop of the transport: decode_engine_packet reads a text message or a polling piece, decode_payload splits a body, and the base64 pair carries binary data through long polling. This file only checks them, so nothing I do here makes them faster. What I can do is make a faster version safe to write, because the tests decide which shortcuts get noticed.

The usual ways to speed up such code are well known: a lookup table in place of a search through the alphabet, whole groups of four characters handled at once with a special case for the tail, and a result string sized in advance. Each has its own typical mistake. The table is indexed with a negative char, the tail is computed wrongly, or a check is made for the first group and skipped for the rest. I compare the present rows with those mistakes.

The accepted binary rows are "bAQID", "bAQI=" and "b". These give three bytes, two bytes and none. No accepted row ends in two padding characters, and none has more than one group, so the step from one group to the next is not exercised by an accepted packet in this table. I add "bAQ==" for the single byte 01, and "bAQIDBA==" for 01 02 03 04, which has a full group followed by a padded one. I also add "b+/8=" for FB FF, which puts bytes above 127 and the last two alphabet characters through the packet decoder.

The refused rows have a similar gap. "bAQ", "bA*ID" and "bA=ID" go wrong within the first four characters after the "b", and in "bAQ==AQID" the misplaced padding is in the first group too. Take "bAQIDAQI*" as an example. The header promises no packet for bad base64, so the right answer is an empty optional. A decoder that validates just its first group sees AQID, is satisfied, and returns a Message with 01 02 03 and some rubbish after it. With the present rows that decoder passes; with the new row it fails, because the expected value is std::nullopt.

Two more refused rows go with it. "bAQIDAQ" has six characters after the "b", so the length is wrong only once a full group is consumed. The other row has the byte FF in the second place of a group. Where char is signed, that byte is negative, and a table indexed without a cast to unsigned char reads outside its bounds. The literal is safe to write in one piece, since the "I" after the escape is not a hex digit.

I also want "4bAQID" in the table. It is a text message whose data happens to look like a binary packet, and the result must be the five characters bAQID with the binary flag unset. A rewrite that reorders the test for "b" and the test for the type digit could confuse the two, and this row settles which one decides.

For polling bodies, the refused rows near the end of the table cover an empty body, an empty piece in the middle, a trailing separator and a bad last piece. A separator at the start is the mirror image of the trailing one, and a body of one lone separator is both at once. I add those two, a bad first piece followed by a good one, and a malformed binary piece between two good pieces. The comment above the table explains only the trailing separator, so I extend it to the leading one.

One accepted body is worth adding to the same table: an empty binary piece, then one with two padding characters, then one with one. It must give three binary messages holding no bytes, 01, and 01 02. If a decoder reuses a buffer between pieces and forgets to reset it, the differing lengths reveal that.

Table rows are a poor fit for a long body, so that becomes a plain test that builds the body and the expected packets side by side. It has 100 pieces, alternating text and binary, and piece i carries i bytes. The binary pieces have odd lengths, which still meet every remainder of a division by three, so all three padding forms occur. Afterwards I append a separator and a "9" to the same body. Since 9 is no packet type, the whole body must be refused, even with 100 good packets already decoded.

For base64 itself, RoundTripsEveryLength handles lengths 0 to 39. A round trip on its own cannot detect an encoder and a decoder that share the same mistake, for instance one wrong table used by both. Fixed pairs can. I use the prefixes of "foobar", the customary examples for standard base64, and check each pair in both directions. For example, "foob" must encode to "Zm9vYg==" and decode back again.

A lookup table has 64 entries, and I want each one checked against a value that does not come from the code under test. So I pack the numbers 0 to 63, four to a group, into 48 bytes with plain shifts. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83 and the text ABCD. The whole text must be the alphabet in order, and decoding the alphabet must return the same 48 bytes.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also leave out inputs on which the header is silent, such as unused bits set in a padded group, because a test there would invent a rule. Each new expectation follows from the header's comments or from rows already in the tables, so the present implementation should satisfy them all. The opening comment has to mention the long body among the plain tests, and it is a good place to say why these cases exist.

@@ -2,8 +2,9 @@
  * Checks the engine.io packet coding in both directions, along with the base64 that carries binary
  * data in text. Two tables feed one parameterised test each: the first decodes single packets, the
  * second whole polling bodies in which packets are joined by the byte 1E. Refused input is
- * expected as an empty optional, with no reason given. The encoder and base64 have plain tests
- * after the tables.
+ * expected as an empty optional, with no reason given. A long polling body, the encoder and base64
+ * have plain tests after the tables. This code runs for text packets and polling bodies alike, so
+ * the cases also hold its results in place for anyone who makes it faster.
  */
 #include "socketio/engine_packet.hpp"
 
@@ -29,7 +30,9 @@
 // A leading "b" takes the place of the type digit and gives a Message with the binary flag set:
 // "bAQID" decodes AQID to the bytes 01 02 03. Padding is required, so "bAQ" is refused for its two
 // characters. "bAQ==AQID" has a correct length of eight after the "b", and is refused because its
-// padding stands before the last group.
+// padding stands before the last group. "bAQIDAQI*" and "bAQIDAQ" go wrong only after a good group,
+// and one case holds the byte FF, which is negative where char is signed. A "b" counts only in the
+// first place, so "4bAQID" is text.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnginePacketDecode,
     ::testing::Values(
@@ -42,12 +45,20 @@
         DecodeCase{"noop", "6", EnginePacket{EngineType::Noop, ""}},
         DecodeCase{"binary", "bAQID", EnginePacket{EngineType::Message, std::string("\x01\x02\x03"), true}},
         DecodeCase{"binary_padded", "bAQI=", EnginePacket{EngineType::Message, std::string("\x01\x02"), true}},
+        DecodeCase{"binary_padded_twice", "bAQ==", EnginePacket{EngineType::Message, std::string("\x01"), true}},
+        DecodeCase{"binary_two_groups", "bAQIDBA==",
+                   EnginePacket{EngineType::Message, std::string("\x01\x02\x03\x04"), true}},
+        DecodeCase{"binary_high_bytes", "b+/8=", EnginePacket{EngineType::Message, std::string("\xfb\xff"), true}},
+        DecodeCase{"message_like_binary", "4bAQID", EnginePacket{EngineType::Message, "bAQID"}},
         DecodeCase{"binary_empty", "b", EnginePacket{EngineType::Message, "", true}},
         DecodeCase{"empty", "", std::nullopt},
         DecodeCase{"type_seven", "7", std::nullopt},
         DecodeCase{"type_letter", "x1", std::nullopt},
         DecodeCase{"binary_bad_length", "bAQ", std::nullopt},
         DecodeCase{"binary_bad_character", "bA*ID", std::nullopt},
+        DecodeCase{"binary_bad_high_character", "bA\xffID", std::nullopt},
+        DecodeCase{"binary_bad_last_group", "bAQIDAQI*", std::nullopt},
+        DecodeCase{"binary_bad_length_after_group", "bAQIDAQ", std::nullopt},
         DecodeCase{"binary_padding_inside", "bA=ID", std::nullopt},
         DecodeCase{"binary_padding_before_end", "bAQ==AQID", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,7 +77,8 @@
     EXPECT_EQ(decode_payload(GetParam().body), GetParam().expected);
 }
 
-// A separator at the end leaves an empty last piece, which is no packet, so the body is refused.
+// A separator at the end leaves an empty last piece, and one at the start an empty first piece. An
+// empty piece is no packet, so the body is refused.
 // The literals are broken after \x1e because a hex escape takes in the hex digits that follow it:
 // "\x1e3" would be a single escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,14 +93,73 @@
                                               {EngineType::Pong, ""},
                                               {EngineType::Message, std::string("\x01\x02\x03"), true}}},
         PayloadCase{"empty", "", std::nullopt}, PayloadCase{"empty_piece", "40\x1e\x1e" "3", std::nullopt},
+        PayloadCase{"binary_pieces",
+                    "b\x1e"
+                    "bAQ==\x1e"
+                    "bAQI=",
+                    std::vector<EnginePacket>{{EngineType::Message, "", true},
+                                              {EngineType::Message, std::string("\x01"), true},
+                                              {EngineType::Message, std::string("\x01\x02"), true}}},
         PayloadCase{"trailing_separator", "40\x1e", std::nullopt},
+        PayloadCase{"leading_separator", "\x1e" "40", std::nullopt},
+        PayloadCase{"separator_only", "\x1e", std::nullopt},
+        PayloadCase{"bad_first_piece", "9\x1e" "40", std::nullopt},
+        PayloadCase{"bad_binary_piece", "40\x1e" "bAQ\x1e" "3", std::nullopt},
         PayloadCase{"bad_piece", "40\x1e" "9", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Text and binary pieces take turns, and piece i carries i bytes. The odd lengths of the binary
+// pieces still meet no, one and two padding characters.
+TEST(EnginePayloadLong, KeepsEveryPacketInOrder) {
+    std::string body;
+    std::vector<EnginePacket> expected;
+    for (int i = 0; i < 100; ++i) {
+        const bool binary = i % 2 == 1;
+        const std::string data(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+        if (i > 0) body += kRecordSeparator;
+        body += binary ? "b" + base64_encode(data) : encode_engine_packet(EngineType::Message, data);
+        expected.push_back(EnginePacket{EngineType::Message, data, binary});
+    }
+    EXPECT_EQ(decode_payload(body), expected);
+    // One bad piece at the very end still refuses the whole body.
+    body += kRecordSeparator;
+    body += '9';
+    EXPECT_FALSE(decode_payload(body).has_value());
+}
 
 TEST(EnginePacketEncode, PutsTheTypeDigitFirst) {
     EXPECT_EQ(encode_engine_packet(EngineType::Pong, "probe"), "3probe");
     EXPECT_EQ(encode_engine_packet(EngineType::Noop), "6");
     EXPECT_EQ(encode_engine_packet(EngineType::Message, "2[\"x\"]"), "42[\"x\"]");
+}
+
+// Fixed pairs, because a round trip also passes when encoder and decoder share a mistake.
+TEST(Base64, MatchesKnownPairs) {
+    struct Pair {
+        std::string bytes;
+        std::string text;
+    };
+    const Pair pairs[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                          {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(base64_encode(pair.bytes), pair.text);
+        EXPECT_EQ(base64_decode(pair.text), pair.bytes) << pair.text;
+    }
+}
+
+// The values 0 to 63 are packed in order, four to a group of three bytes, so the text must be the
+// alphabet itself.
+TEST(Base64, CoversTheWholeAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group);
+    }
+    EXPECT_EQ(base64_encode(bytes), alphabet);
+    EXPECT_EQ(base64_decode(alphabet), bytes);
 }
 
 TEST(Base64, RoundTripsEveryLength) {
